commit_chain_topo_order can break ties purely by date, which interleaves parallel lines of history, or go depth first, which keeps lines together but ignores dates. In the depth-first form, tips go out in list order, and the last of several parents freed together is followed first, even when it is the oldest. Readers of a merge-heavy history want unbroken lines with the most recent work on top. Let callers ask for that by passing 2 as stack: depth first, with tips and parents freed together taken newest first. Zero and other non-zero values must give the order they give today.

commit_chain_topo_order picks its order from the int argument stack, and today it only asks whether that argument is zero. With zero, the queue of waiting commits is sorted by date, and each freed parent is inserted by date. With any other value, the tips stay in list order and each freed parent is pushed at the head of the queue. There is no way to get depth-first lines and date order together.

The gap shows most clearly at a merge. The parent loop visits the parents in text order, and the stack form pushes each freed one at the head, so the last one pushed is the first one out. The comment there says as much. Which side of a merge follows directly below it therefore depends only on parent order, and dates play no part. The tips have the same problem, because the stack form takes them as the list happens to hold them.

Take a merge M dated 50 with parents B2 (40) and A2 (30), in that text order. B2 has the parent B1 (20), A2 has the parent A1 (10), and all five commits are listed. With stack 0 the result is M, B2, A2, B1, A1, which is newest first but switches lines after every commit below the merge. With stack 1 it is M, A2, A1, B2, B1, which keeps the lines whole but puts the older one on top. With stack 2 today the result is the same as with 1, since only zero is special.

What I want for 2 is M, B2, B1, A2, A1. When M goes out, both parents are freed and B2 must come ahead of A2 because it is newer. When B2 goes out, B1 must come ahead of A2 although B1 is older, because the line is being followed. So dates decide only among commits that become ready at the same moment, and position in the queue decides everything else.

That rules out the obvious shortcut of calling commit_chain_insert_dated on the queue itself. In the example it would put B1 (20) behind the waiting A2 (30), which is exactly the interleaving of the dated order. Pushing at the head does not work either, since it reverses the parents regardless of date. I therefore collect the parents freed by one commit in a small list of their own, kept newest first by commit_chain_insert_dated, and move that list as a whole in front of the queue once all the parents have been visited.

Moving it needs a helper that links the last node of one list to the head of another. commit_chain_prepend_all walks to the end of the front list, attaches the existing list there and makes the front list the new head. It allocates and frees nothing, and its walk covers only the freed parents, not the waiting queue. With an empty front list it leaves the queue as it was, so the caller needs no special case for the two older orders or for a commit that frees no parent.

The tips need the other half of the treatment. They are gathered by appending, and for stack 0 commit_chain_sort_dated then sorts them. The new order makes the same call. If two unrelated tips dated 20 and 30 are listed in that sequence, stack 1 starts with the 20, while stack 2 starts with the 30 and comes back to the 20 after the line of the 30 has ended. The comment about list order has to say that only the plain stack form relies on it.

I use the existing argument rather than a new function or parameter, because the declaration lives in commit.h and the present signature is enough. The header describes a set stack as depth first, and that stays true for 2. I compare with exactly 2 through the named constant topo_stack_dated, so 1, a negative value or any other non-zero value still takes the plain stack branch. The log display and the history walk both pass walk->stack_order, which is probably only ever 0 or 1. That should be checked, because a 2 arriving there today would change its meaning.

With three placements and a temporary list, the parent loop gets too heavy to sit inside the output loop, so I move it into topo_queue_freed_parents. The counting rule goes with it untouched: a parent whose in_degree is 0 is skipped, and a parent is queued only when the decrement brings it to 1. The reset of the finished commit to 0 and the append to the output stay in commit_chain_topo_order, because they are the same for every order.

Equal dates deserve a thought. The header promises that commit_chain_insert_dated keeps the arrival order of equal dates and that the sort is stable. Two parents with the same date, freed together under stack 2, therefore go out in text order, first parent first. Under stack 1 the last parent still comes first. Equal tips keep their list order. The result is deterministic in each case.

A parent shared by several listed children needs no extra care. If two children are listed, its count starts at 3, the first child to go out lowers it to 2, and the second lowers it to 1 and frees it. Only then does it enter the collected list, so it competes by date with just the other parents which that second child frees. A merge base thus still appears below both sides of the merge, even if its recorded date is newer than theirs because of a wrong clock.

A test should build the five-commit example and check the full sequence for stack 0, 1 and 2, since all three differ there. It should also cover two tips listed oldest first, two freed parents with equal dates, and a shared parent whose date is newer than its children's. Checking that in_degree is 0 on every listed commit afterwards would confirm that the parent helper and the reset still work together.

@@ -3,6 +3,11 @@
 
 #include "base/report/memory.h"
 #include "objects/commit/commit.h"
+
+// The value of commit_chain_topo_order's stack argument that asks for depth first with dates
+// deciding between commits that become ready together. Any other non-zero value is plain depth
+// first.
+constexpr int topo_stack_dated = 2;
 
 // Since link is the address of a pointer, the same code inserts at the head, in the middle or at
 // the end. Callers that append keep the address of the returned node's next as their new tail.
@@ -57,6 +62,17 @@
     }
 }
 
+// Moves the nodes of front, in their order, ahead of those of *list. Nothing is copied or freed:
+// the nodes belong to *list afterwards. An empty front leaves *list as it is.
+static void commit_chain_prepend_all(commit_chain *front, commit_chain **list)
+{
+    commit_chain **tail = &front;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = *list;
+    *list = front;
+}
+
 unsigned commit_chain_length(const commit_chain *list)
 {
     unsigned length = 0;
@@ -103,6 +119,36 @@
     }
 }
 
+// Counts a commit that goes out off its listed parents and queues those that this frees, at the
+// place that the order given by stack asks for.
+static void topo_queue_freed_parents(commit_rec *commit, commit_chain **queue, int stack)
+{
+    commit_chain *freed = nullptr;
+    for (commit_chain *parent = commit->parents; parent; parent = parent->next) {
+        commit_rec *item = parent->item;
+        if (!item->in_degree)
+            continue;
+        // A parent is queued only when its last listed child has gone out. With two listed
+        // children it starts at 3, drops to 2 and then to 1, and is queued at that point.
+        if (--item->in_degree != 1)
+            continue;
+        // A push at the head makes this parent the next one out, so its line is followed before
+        // other tips. Of several parents freed together, the last one comes out first, unless
+        // dates decide: then they are collected newest first and go ahead of the queue as a
+        // group. Inserting them into the queue by date would mix them with the other lines.
+        if (stack == topo_stack_dated)
+            commit_chain_insert_dated(item, &freed);
+        else if (stack)
+            commit_chain_push(item, queue);
+        else
+            commit_chain_insert_dated(item, queue);
+    }
+    commit_chain_prepend_all(freed, queue);
+}
+
+// With stack 0 the newest waiting commit always goes out next. Otherwise the line of the last
+// commit is followed as far as it goes; topo_stack_dated also takes the tips, and the parents
+// freed together, newest first.
 void commit_chain_topo_order(commit_chain **list, int stack)
 {
     if (!*list)
@@ -119,32 +165,17 @@
     commit_chain *queue = nullptr;
     commit_chain **queue_tail = &queue;
     // Commits still at 1 have no listed child and can go out first. Appending keeps their list
-    // order, which the stack form relies on.
+    // order, which the plain stack form relies on; the other two orders want the newest tip first.
     for (commit_chain *node = *list; node; node = node->next)
         if (node->item->in_degree == 1)
             queue_tail = &commit_chain_push(node->item, queue_tail)->next;
-    if (!stack)
+    if (!stack || stack == topo_stack_dated)
         commit_chain_sort_dated(&queue);
 
     commit_chain *output = nullptr;
     commit_chain **output_tail = &output;
     while (commit_rec *commit = commit_chain_take_first(&queue)) {
-        for (commit_chain *parent = commit->parents; parent; parent = parent->next) {
-            commit_rec *item = parent->item;
-            if (!item->in_degree)
-                continue;
-            // A parent is queued only when its last listed child has gone out. With two listed
-            // children it starts at 3, drops to 2 and then to 1, and is queued at that point.
-            if (--item->in_degree == 1) {
-                // A push at the head makes this parent the next one out, so its line is followed
-                // before other tips. Of several parents freed together, the last one comes out
-                // first.
-                if (stack)
-                    commit_chain_push(item, &queue);
-                else
-                    commit_chain_insert_dated(item, &queue);
-            }
-        }
+        topo_queue_freed_parents(commit, &queue, stack);
         // Back to 0, so that a later sort does not mistake this commit for a listed one.
         commit->in_degree = 0;
         output_tail = &commit_chain_push(commit, output_tail)->next;
